In the sight preview, the watcher heads for another random point in the same tick in which a walk ends, so its vision cone points wherever it happens to be walking. The preview exists to show that cone being cut by walls, yet it gives no steady view from one spot.

After a walk ends, by arrival or by running out of time, the watcher should stand still and turn once through a full circle before it moves on. A walk that ends in under a second should lead straight into the next. The first walk should still start at once.

SightPreviewDriver has one behaviour today. Its first Tick sets up the cone with the values from CharacterStat and points the rig at the watcher. After that, each Tick subtracts the frame's delta from legTime_ and returns while time remains and IsReachDestination is false. As soon as either condition fails, it resets legTime_ to 6 seconds, picks a point with GetWanderTarget and calls MovePosition. No state exists between the end of one walk and the start of the next.

That is a weakness for a scene whose purpose is the vision cone. The arena has high walls that cut the cone and low hedges that block reach but not sight. While the watcher only walks, the cone probably sweeps over these obstacles only as a by-product of steering. Someone checking how a wall edge cuts the cone gets a moving origin and a changing direction together. A turn on the spot fixes the origin and passes the cone over everything around it, which makes the cut much easier to judge.

I add that as a second phase of the driver. A single float, lookLeft_, holds the degrees still to turn, and a value above zero means that the watcher is looking around. An enum for the phases would carry the same information twice, because the remaining angle is needed anyway. Character does have a state machine, but the driver already steers the watcher from outside, and states for a preview do not belong in the character. The work of starting a walk moves into SetOff, since three situations now need it: the first tick, the end of a turn and a walk that was too short.

For the turn itself I use SceneObject's Rotate about Vec3::Up in world space, with an angle taken from the scaled delta time. MovableCharacter also has a Rotate that takes a direction, but it offers no control over angle or rate, and it may smooth the motion in its own way. With an explicit step I can clamp the last one with std::min against lookLeft_. The remainder then becomes exactly zero and the steps add up to one full circle, whatever the frame rate. If the game is frozen, the delta is zero and the turn simply waits.

Both endings of a walk should lead to a look. It would be tempting to look only on arrival, but 6 seconds may be too little for a long walk at walkSpeed, depending on the authored stat. In that case arrivals would be rare and the feature would hardly show. A watcher that gives up because something blocks it is also in a good place to look from. Stop is called once as the look begins, so that the agent does not carry on towards the old destination during the turn.

The awkward case is a very short walk. GetWanderTarget can return a point right beside the watcher, and IsReachDestination may then be true on the very next tick. If every ending started a look, the watcher could turn twice in almost the same place. Therefore a walk that lasted less than one second goes straight to the next target, as it does today. Elapsed time is a sufficient measure, because LegLimit minus legTime_ gives it without another member.

Take a walk that ends by arrival after 2.5 seconds, so legTime_ is 3.5. Today the driver resets legTime_ to 6 and sends the watcher off in that same tick. With the change, 6 minus 3.5 is 2.5, which is not below 1, so the watcher stops and lookLeft_ becomes 360. At 120 degrees per second and 60 frames per second, each tick turns it by about 2 degrees, and the next walk starts after about 3 seconds. If the walk instead ends after 0.02 seconds, the next one begins at once, under both the present and the new behaviour.

The first tick needs care, because legTime_ starts at zero. Under the new elapsed-time check, that zero would read as a walk of 6 seconds and the preview would open with a turn. The set-up block therefore calls SetOff itself and returns, which keeps the immediate start. The class comment has to mention the look as well, since it currently describes only the walking.

Two assumptions still have to be checked in MovableCharacter: that MovePosition resumes the agent after Stop, and that the cone takes up the owner's rotation while the watcher stands still. A test should pin down that the first tick starts a walk, that the position holds during a look while the heading goes once round, and that a new walk follows. It should also cover a walk ended by the time limit and one that ends in under a second.

@@ -1,5 +1,6 @@
 #include "app/cragwatch/SightPreviewScene.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -17,8 +18,9 @@
 namespace {
 using namespace Cragwatch::Characters;
 
-// Sends the watcher to a new random point of the arena whenever it arrives (or gives up
-// after a while), with its cone drawn as the player's is.
+// Walks the watcher between random points of the arena, with its cone drawn as the player's
+// is. Where a walk ends (it arrives, or gives up after a while) the watcher stands and turns
+// once all the way round, so the cone sweeps the walls and hedges about it from one spot.
 class SightPreviewDriver : public Kestrune::Core::BaseMono {
 public:
     MovableCharacter* walker = nullptr;
@@ -34,19 +36,51 @@
             if (walker->fieldOfView)
                 walker->fieldOfView->Setup(true, false, s.viewRadius, s.viewAngle, s.attackRadius);
             if (rig) rig->Follow(&walker->Owner());
+            SetOff(s);
+            return;
+        }
+        if (lookLeft_ > 0.f) {
+            LookAround();
+            if (lookLeft_ <= 0.f) SetOff(s);
+            return;
         }
         legTime_ -= Engine::Time::DeltaTime();
         if (legTime_ > 0.f && !walker->IsReachDestination()) return;
-        legTime_ = 6.f;
+        // A point right beside the last one is no new place to look from: walk on at once.
+        if (LegLimit - legTime_ < ShortLeg) {
+            SetOff(s);
+            return;
+        }
+        walker->Stop();
+        lookLeft_ = LookTurn;
+    }
+
+private:
+    // Starts the next walk.
+    void SetOff(const CharacterStat& s) {
+        legTime_ = LegLimit;
         // Around the arena's middle, so the walks cross it rather than hug the walls.
         Engine::Vector3 next =
             MovableCharacter::GetWanderTarget(Engine::Vec3::Zero, s.wanderingRadius);
         walker->MovePosition(next, s.walkSpeed, s.stoppingDistance);
     }
 
-private:
+    // Turns the watcher on the spot by this frame's share; the last step is cut to fit, so
+    // the steps add up to LookTurn and lookLeft_ ends at zero.
+    void LookAround() {
+        const float step = std::min(LookSpeed * Engine::Time::DeltaTime(), lookLeft_);
+        walker->Owner().Rotate(Engine::Vec3::Up, step, Engine::Space::World);
+        lookLeft_ -= step;
+    }
+
+    static constexpr float LegLimit = 6.f;     // seconds until a walk is given up
+    static constexpr float ShortLeg = 1.f;     // seconds; a shorter walk earns no look
+    static constexpr float LookTurn = 360.f;   // degrees
+    static constexpr float LookSpeed = 120.f;  // degrees per second
+
     bool started_ = false;
-    float legTime_ = 0.f;
+    float legTime_ = 0.f;   // seconds left of the current walk
+    float lookLeft_ = 0.f;  // degrees left to turn; zero while walking
 };
 }  // namespace
 
